The mail hand-off tests can run a script only with a single folder on PATH: either the one that holds the stand-in mail client, or an empty one. Real users have several folders on PATH, and more than one may hold an xdg-email. The tests should also cover a client that sits behind a folder without one, and two clients on PATH, where the earlier one must be started whichever of the two it is. The existing cases must keep their checks, including the answer -1 when there is no client. Without this, a mistake in how the client is looked up could go unnoticed.

The fixture's `Run` takes a `bool standIn` and turns it into a PATH of exactly one folder, either `/bin` or `/empty` inside the sandbox. That is enough to ask whether a client is there at all, which is what the case expecting -1 does. It cannot ask which client is started when several folders are listed, because a bool has no way to describe a list or an order.

The gap matters because a one-folder PATH hides the mistakes a lookup can make. Code that treated the whole PATH value as one folder name, or that gave up after the first folder without an `xdg-email`, would still answer correctly for both values of `standIn`. I have no sign that `mapisend` does this; it probably relies on the system's usual search. The tests should still hold it to that behaviour, since a user's PATH normally lists several folders.

I want `Run` to take the names of sandbox folders, in search order, with `bin` alone as the default. A script that is run without a second argument then gets the same PATH as today. A second bool, or a separate helper for the two-client case, would be a smaller step, but each further arrangement would need yet another flag, and a call such as `Run(script, true, false)` tells the reader little. A list like `{"empty", "bin", "other"}` reads as the PATH it produces. Joining the names with colons needs only a short loop, and `<vector>` is already included.

To tell which client ran, the sandbox needs a second one that leaves a different record. I give it its own folder, `other`, and a script that writes the single word `other`. It writes to `$RECORD.part` first and then renames that file, just as the present stand-in does, so that a waiting test never reads a half-written record. It also calls `/bin/mv` by its full path, which it must, because PATH holds nothing but sandbox folders. Having the usual stand-in record its own path would also work, but that would change the words that the existing cases compare.

Take the message that today's no-client case sends, with subject `s`, body `t`, `a@b.test` in class 1, `c@d.test` in class 2 and no attachments. At present it can be run with PATH set to the sandbox's `/bin` or to its `/empty`, and nothing else. With the list `{"empty", "bin", "other"}`, PATH becomes those three sandbox folders joined by colons. The expected output is 0, and the expected record is `--subject`, `s`, `--body`, `t`, `--cc`, `c@d.test`, `a@b.test`. This single case pins down two things: a folder without a client is passed over, and the search stops at the first client it meets.

That case alone could not rule out a lookup that somehow prefers `bin` wherever it stands. With `{"other", "bin"}` the same message must therefore leave a record of just `other`, again with output 0. I keep the two orders in separate tests, so each has a fresh sandbox. A record left over from the first run would otherwise satisfy the wait in `RecordedWords` before the second client had written anything.

The no-client case moves to `{"empty"}`, which gives the same PATH as `false` does now, and it still expects -1. Its script text becomes a shared constant, because three tests now send the same message and differ only in PATH. That difference is what a reader should notice.

Two comments need to follow. The opening one speaks of one stand-in that is first on PATH, which no longer holds once an empty folder or the other client can come first. The one above `RecordedWords` speaks of the words the stand-in got, while the second client records only that it was started. The waiting itself needs no change, since both clients produce the same file in the same way.

@@ -1,5 +1,5 @@
-// The mail builtin in scripts run by the zov program, with a stand-in xdg-email first on
-// PATH that records the words it was started with.
+// The mail builtin in scripts run by the zov program, with stand-ins for xdg-email on PATH:
+// one records the words it was started with, the other only that it was started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,19 +17,32 @@
     "#!/bin/sh\n"
     "for word; do printf '%s\\000' \"$word\"; done > \"$RECORD.part\" && /bin/mv \"$RECORD.part\" \"$RECORD\"\n";
 
+// A second mail client, which leaves a record that cannot be taken for the first one's.
+constexpr char kOtherStandIn[] =
+    "#!/bin/sh\n"
+    "printf 'other\\000' > \"$RECORD.part\" && /bin/mv \"$RECORD.part\" \"$RECORD\"\n";
+
+// A message without attachments, for the tests that are about finding the mail client.
+constexpr char kMessage[] =
+    "mapisend (\"s\", \"t\", ((\"n\", \"a@b.test\", 1), (\"m\", \"c@d.test\", 2)), (), 0)";
+
 class MailHandOff : public ::testing::Test {
  protected:
   MailHandOff() {
     std::filesystem::create_directory(sandbox_.folder() + "/bin");
     std::filesystem::create_directory(sandbox_.folder() + "/empty");
+    std::filesystem::create_directory(sandbox_.folder() + "/other");
     chmod(sandbox_.WriteScript("bin/xdg-email", kStandIn).c_str(), 0755);
+    chmod(sandbox_.WriteScript("other/xdg-email", kOtherStandIn).c_str(), 0755);
   }
-  // Runs the script with only the stand-in's folder (or an empty one) on PATH.
-  ZovRun Run(const std::string& script, bool standIn = true) {
-    return sandbox_.RunText(script, {{"PATH", sandbox_.folder() + (standIn ? "/bin" : "/empty")}, {"RECORD", Record()}});
+  // Runs the script with only the named folders of the sandbox on PATH, in that order.
+  ZovRun Run(const std::string& script, const std::vector<std::string>& folders = {"bin"}) {
+    std::string path;
+    for (const std::string& name : folders) path += (path.empty() ? "" : ":") + sandbox_.folder() + "/" + name;
+    return sandbox_.RunText(script, {{"PATH", path}, {"RECORD", Record()}});
   }
   std::string Record() const { return sandbox_.folder() + "/record"; }
-  // The words the stand-in got; it runs on after the script has ended.
+  // The words that the started stand-in recorded; it runs on after the script has ended.
   std::vector<std::string> RecordedWords() const {
     for (int i = 0; i < 100 && !std::filesystem::exists(Record()); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -63,8 +76,22 @@
   EXPECT_EQ(words[4], "g h;$(id)@i.test");
 }
 
+// The folder without a client is passed over, and the client behind the first one is left alone.
+TEST_F(MailHandOff, TheMailClientIsFoundInALaterFolder) {
+  ZovRun run = Run(kMessage, {"empty", "bin", "other"});
+  EXPECT_EQ(run.out, "0\r\n") << run.err << sandbox_.ErrorLog();
+  EXPECT_EQ(RecordedWords(),
+            (std::vector<std::string>{"--subject", "s", "--body", "t", "--cc", "c@d.test", "a@b.test"}));
+}
+
+TEST_F(MailHandOff, TheOrderOfThePathDecidesBetweenTwoMailClients) {
+  ZovRun run = Run(kMessage, {"other", "bin"});
+  EXPECT_EQ(run.out, "0\r\n") << run.err << sandbox_.ErrorLog();
+  EXPECT_EQ(RecordedWords(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(MailHandOff, WithoutAMailClientTheAnswerIsMinusOne) {
-  ZovRun run = Run("mapisend (\"s\", \"t\", ((\"n\", \"a@b.test\", 1), (\"m\", \"c@d.test\", 2)), (), 0)", false);
+  ZovRun run = Run(kMessage, {"empty"});
   EXPECT_EQ(run.out, "-1\r\n") << run.err << sandbox_.ErrorLog();
 }
 
